The levels benchmarks time writing only as a single record turned into JSON, and that figure comes without a throughput. Nothing times turning a whole set of levels into text, or saving the levels file as the game's own write path does, so a slowdown there would go unnoticed.

Please measure both for 12 and 120 levels, and report bytes per second for the single record too. The save should be judged by elapsed time, must not touch the shipped levels, and should report a failed write as an error. Existing benchmark names and the generated text stay as they are.

On the writing side there is only `BM_WriteLevelRecord`, which builds level 7 with 8 obstacles and calls `LevelRecords::ToJson` on it in a loop. It sets no processed count, so its result is a bare time per iteration. The opening comment describes the whole subject as reading the levels text. What an editor does on save is larger: every record becomes one text, and that text goes to disk. `LevelRecords::ToText` does the first half, and `LevelsResource::Write` does the whole job through a temporary file renamed into place.

The first obstacle is that the generated records are not available on their own. `MakeText` builds a local `records` vector, passes it to `ToText` and returns only the string. A write benchmark needs the vector as input, built outside the timed loop. I could repeat the loop over `MakeLevel` in each new benchmark, but then the input could drift from what `MakeText` uses. Instead I move the construction into `MakeLevels` and let `MakeText` call it. For `MakeText(12, 8)`, both forms build levels 1 to 12 with 8 obstacles each and pass them to `ToText`, so the text is the same and the input of the reading benchmarks does not change.

For the in-memory half I add `BM_WriteAllLevels` with arguments 12 and 120. It reports items, which are levels, and bytes. The byte count comes from one call to `MakeText` with the same arguments before the loop, so measuring the size costs nothing inside the timed part. That call also dereferences the `Result`, so in a build with assertions a refused record stops the benchmark before timing starts, instead of the loop quietly timing a failure. With argument 12, each iteration writes 12 records holding 96 obstacles in total; with 120 it writes 960 obstacles. If the cost is linear, levels per second should be roughly equal for the two arguments, and a clear drop at 120 would point to something growing faster than the text.

`BM_WriteLevelRecord` keeps its name and its input, and gains a byte count taken from one `ToJson` call before the loop. Its throughput can then be compared directly with that of the whole text. The extra column is the only thing that someone reading its output would notice.

The save is a separate benchmark, `BM_SaveLevelsFile`, because mixing disk work into the text benchmark would hide changes in the serialisation. It calls `LevelsResource::Write`, so it includes the temporary file and the rename rather than imitating them with a plain stream. CPU time would miss most of the time spent waiting on the disk, so I register it with `UseRealTime`. I leave out a byte rate here, since levels per second is enough and a byte rate might be misread as disk bandwidth.

The target must not be the file that `LevelsResource::File` returns, because that would overwrite the shipped levels with generated ones. I use a fixed name in the system's temporary directory and remove the file at the end, ignoring any error from the removal. `Write` also drops the kept records, which is harmless here: the next use of the kept levels reads them again. Two runs of the program at the same moment would share the scratch file, which I accept for a benchmark that is normally run alone.

A full or read-only temporary directory makes `Write` return a failure. Ignoring it would give a very fast and meaningless figure, so the loop passes the reason to `SkipWithError` and breaks, which the range-based loop requires. There is no assertion to pin down in a unit test. What deserves a check is that both new benchmarks finish without an error for 12 and 120 levels, and that the scratch file is gone afterwards.

@@ -1,10 +1,13 @@
 // Reading the levels text: one lookup parsing the text (the last level is the worst case,
 // every record before it is parsed), every record at once, and the lookup that the start of
 // play and the hint make in the records read once and kept.
+// Writing it: one record, every record as one text, and the save of the whole levels file.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/resources.h"
@@ -27,10 +30,14 @@
   return level;
 }
 
-std::string MakeText(int levels, int obstacles) {
+std::vector<nimbrel::LevelData> MakeLevels(int levels, int obstacles) {
   std::vector<nimbrel::LevelData> records;
   for (int n = 1; n <= levels; ++n) records.push_back(MakeLevel(n, obstacles));
-  return *nimbrel::LevelRecords::ToText(records);
+  return records;
+}
+
+std::string MakeText(int levels, int obstacles) {
+  return *nimbrel::LevelRecords::ToText(MakeLevels(levels, obstacles));
 }
 
 void BM_FindLastOfTwelveLevels(benchmark::State& state) {
@@ -56,8 +63,36 @@
 
 void BM_WriteLevelRecord(benchmark::State& state) {
   const nimbrel::LevelData level = MakeLevel(7, 8);
+  const size_t bytes = nimbrel::LevelRecords::ToJson(level)->size();
   for (auto _ : state) benchmark::DoNotOptimize(nimbrel::LevelRecords::ToJson(level));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteLevelRecord);
 
+void BM_WriteAllLevels(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const std::vector<nimbrel::LevelData> records = MakeLevels(levels, 8);
+  const size_t bytes = MakeText(levels, 8).size();
+  for (auto _ : state) benchmark::DoNotOptimize(nimbrel::LevelRecords::ToText(records));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteAllLevels)->Arg(12)->Arg(120);
+
+// Saves to a scratch file, never to the shipped levels. Real time, as a save waits on the disk.
+void BM_SaveLevelsFile(benchmark::State& state) {
+  const std::vector<nimbrel::LevelData> records = MakeLevels(static_cast<int>(state.range(0)), 8);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "nimbrel_levels_bench.json";
+  for (auto _ : state) {
+    if (auto written = nimbrel::LevelsResource::Write(file, records); !written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_SaveLevelsFile)->Arg(12)->Arg(120)->UseRealTime();
+
 }  // namespace
